The voucher list tabs build five controller callbacks: list refresh, load more, removing the date filter, tapping a card and printing a card. Each one is written out by hand as the same few lines, a guarded pointer, a check that the controller still exists and one method call. The safety rule is repeated at each callback but explained at only one place, so a new callback can easily miss it. Please state that rule once and let these five callbacks rely on it. What each callback does must stay exactly as it is, including doing nothing once the controller is gone.

The five callbacks all have the same shape. The constructor makes a `QPointer<CouponVoucherListController>` and captures it in two lambdas for `setOnRefresh` and `setOnLoadMore`. `rebuildChip()` makes another such pointer for `onRemove`, and `rebuildRows()` makes a `QPointer<CouponVoucherController>` for `onTap` and `onPrint`. Each lambda tests `c` and then calls exactly one method, so the only real information in each is the method's name.

The cost is more than length. The reason for the guard, that the controller may be destroyed while the list is still on screen, is written only above the refresh handler. The chip and card callbacks depend on the same fact without saying so. Somebody who adds a callback by capturing a raw controller pointer would get code that compiles and works until the controller goes away first. I want the guard and its explanation to sit together in one place that the callbacks use.

I will add a small function template, `guarded`, to the anonymous namespace. It takes a controller pointer and a pointer to a member function, and returns a lambda that holds a `QPointer` and calls the method only while that pointer is set. Deducing the parameter types from the method lets the same template serve the three callbacks without arguments and the two that receive a `CouponVoucherTransactionModel`. A helper that accepts an arbitrary callable would be more flexible, but each call would then need a lambda of its own again, which is most of what I want to get rid of. A callback that also has to check its argument falls outside plain forwarding and should keep its own lambda.

Another option is to connect with the controller as the context object, as Qt signals allow. That does not fit here, because the list, the chip and the cards take `std::function` handlers rather than offering these callbacks as connections. Changing that would reach into other classes for no gain in behaviour. The returned lambda converts to both `std::function<void()>` and `CouponVoucherCardWidget::Handler`, so those interfaces stay as they are.

Whether a handler is empty matters, so I have to preserve it. `PagedListWidget` treats an empty handler as a gesture that is turned off, and `guarded` always returns a callable, so refresh and load more stay on. `onRemove` is still assigned only when `canDeleteDateFilter()` is true, and the card handlers are still assigned only when `m_deleted` is false. If the `qobject_cast` to `CouponVoucherController` gives null, the present code still installs handlers that do nothing. `guarded` given a null pointer does the same, so I need no extra branch there.

The argument type needs some care. `onTransactionPressed` and `onPrintPressed` take the model by value, while `Handler` passes a const reference. Declaring the lambda's parameters as `const Args &...` keeps the reference up to the method call, where the single copy is made, just as the present lambdas do. The controller methods return a `QCoro::Task`, which is started and not awaited today, and the helper discards the result in the same way. I call through `c.data()` because `QPointer` defines no `->*` operator of its own, and the explicit pointer reads more clearly than an implicit conversion.

Two cases show that the behaviour holds. When the user pulls to refresh with a live controller, the present lambda finds `c` set and calls `couponVoucherOnRefresh()` once, and the new one makes that same single call through the member pointer. When the controller has been deleted and a card's `onTap` then runs with a transaction, the present `c` is null and `onTransactionPressed` is not called. The `QPointer` inside the new lambda is also null, so again nothing happens.

Existing tests should need no change, since no public name or result moves. If I pin one thing down, it is the lifetime rule: build the widget, destroy its controller, then trigger refresh, load more, the chip's remove action and a card's tap and print, and expect no call and no crash. A second check with a live controller should confirm that tap and print each reach their own method, because swapping two member pointers of the same type would still compile.

@@ -30,6 +30,18 @@
     c.setAlphaF(float(opacity));
     return c;
 }
+
+// A handler that forwards to one method of the controller and does nothing once the controller is
+// gone: the list, its chip and its cards may still be on screen when the controller is destroyed. A
+// task the method returns is started and not awaited.
+template <class C, class R, class... Args>
+auto guarded(C *controller, R (C::*method)(Args...))
+{
+    return [c = QPointer<C>(controller), method](const Args &...args) {
+        if (c)
+            (c.data()->*method)(args...);
+    };
+}
 } // namespace
 
 CouponVoucherListBodyWidget::CouponVoucherListBodyWidget(
@@ -54,17 +66,8 @@
     if (!controller)
         return;
     m_list->setRefreshController(controller->refreshController);
-    // The list's refresh and load handlers check a guarded pointer, because the controller may be
-    // destroyed while the list is still on screen.
-    QPointer<CouponVoucherListController> c(controller);
-    m_list->setOnRefresh([c] {
-        if (c)
-            c->couponVoucherOnRefresh();
-    });
-    m_list->setOnLoadMore([c] {
-        if (c)
-            c->couponVoucherOnLoadMore();
-    });
+    m_list->setOnRefresh(guarded(controller, &CouponVoucherListController::couponVoucherOnRefresh));
+    m_list->setOnLoadMore(guarded(controller, &CouponVoucherListController::couponVoucherOnLoadMore));
     for (ObservableBase *o :
         std::initializer_list<ObservableBase *> { &controller->totalRevenue, &controller->totalCoupon })
         connect(o, &ObservableBase::changed, this, [this] { m_tilesCall.request(); });
@@ -119,16 +122,11 @@
         delete m_chip.data();
     if (!m_controller)
         return;
-    QPointer<CouponVoucherListController> c = m_controller;
     // Stays empty when the filter may not be deleted; the chip is then built with no remove
     // action.
     std::function<void()> onRemove;
-    if (m_controller->canDeleteDateFilter()) {
-        onRemove = [c] {
-            if (c)
-                c->onDeleteDateFilter();
-        };
-    }
+    if (m_controller->canDeleteDateFilter())
+        onRemove = guarded(m_controller.data(), &CouponVoucherListController::onDeleteDateFilter);
     // The holder wraps the chip and a stretch that keeps it to the left, so deleting this one
     // widget removes the lot.
     auto *holder = new QWidget(this);
@@ -153,15 +151,9 @@
     CouponVoucherCardWidget::Handler onTap;
     CouponVoucherCardWidget::Handler onPrint;
     if (!m_deleted) {
-        QPointer<CouponVoucherController> c = qobject_cast<CouponVoucherController *>(m_controller.data());
-        onTap = [c](const CouponVoucherTransactionModel &t) {
-            if (c)
-                c->onTransactionPressed(t);
-        };
-        onPrint = [c](const CouponVoucherTransactionModel &t) {
-            if (c)
-                c->onPrintPressed(t);
-        };
+        auto *coupon = qobject_cast<CouponVoucherController *>(m_controller.data());
+        onTap = guarded(coupon, &CouponVoucherController::onTransactionPressed);
+        onPrint = guarded(coupon, &CouponVoucherController::onPrintPressed);
     }
     const bool deleted = m_deleted;
     // The builder captures by reference, and rows and the handlers live only until this method
